The batch-run helper accepts a single argument about the run after the site folder and the two hives. A test therefore cannot both slow the writes down and stop the program at a chosen write, because whatever follows the first such argument is ignored. It also cannot ask for the run that invoices only shipments dated today. Let a test give several of these arguments in any order, including `today` for that choice. A non-empty argument with an unknown leading word should end the program with 2 and a message on stderr. Existing invocations must keep working.

The helper takes the site folder and the two hives in `args[1]` to `args[3]`, and everything about the run itself in `args[4]`. When `args.size() > 4`, it passes that one string to `KillAtWrite::arm` and then calls `KillAtWrite::install`. It never looks at `args[5]` or anything after it. The limit is therefore in this program, since `KillAtWrite::arm` keeps the pace and the write to stop at in separate fields and can be called once for each.

The second gap is the batch run's choice. The program keeps it in `modGeneral::BatchOption`, where 1 means all valid shipments and 2 means only shipments dated today, and it starts as 1. The helper calls `window.Check_Orders()` directly and sets nothing beforehand, so a test has no way to interrupt a run limited to today's shipments. That variant is worth reaching because an interrupted run of this kind has to leave the other shipments alone as well as keep the books whole.

I want a small `readRequest` function that turns all the arguments after the hives into a `RunRequest`, which holds the write specifications and a flag for `today`. The alternative is to give `today` a fixed position, for instance as a fifth argument, but then a test that wants only `today` has to pass a placeholder before it. The leading words already tell the arguments apart, so their order need not matter. The specifications go to `KillAtWrite::arm` as they are, which keeps the reading of tables and counts in one place.

Take the arguments `pace:20` and `update:OEORDH:2` after the hives. Today `args.size()` is 6, only `pace:20` is armed, and the run goes on past the second update of OEORDH as if nobody had asked for a stop. With the new reading both strings land in `writeSpecs` and both are armed, so each write takes 20 milliseconds and the program kills itself at the second update of OEORDH. Swapping the two arguments gives the same result, because neither call to `arm` touches what the other one sets.

Now take `today` alone. At present it goes to `KillAtWrite::arm`, which treats any word other than `pace` and `update` as an insert. The table is then empty and the count 0, so nothing is stopped and `BatchOption` is untouched. The test would get a run over all valid shipments and no hint that its wish was lost. In the new code `todayOnly` becomes true, `writeSpecs` stays empty, `install` is not called, and `BatchOption` is 2 when `Check_Orders` starts.

The same leniency is why I reject unknown leading words. A misspelt `updat:OEORDH:2` currently counts inserts into OEORDH instead of updates, so the program may stop somewhere else or run to its end. Once several kinds of argument exist, such a slip becomes easier to make. `readRequest` therefore names the argument on stderr and returns no result, and `main` returns 2, the code it already uses for too few arguments. Stdout stays free of the message, since the test reads its progress lines from there.

A few cases need a decision. An empty argument arms nothing useful today and lets the run proceed, so I skip it rather than refuse it, in case a test passes one to mean no interruption. If two arguments each name a write, the last one counts, because `arm` overwrites the operation, table and count; the opening comment should say so. I leave the numbers inside a specification to `arm`, so the new check concerns the leading word only.

I set `BatchOption` just before the watcher starts rather than while reading the arguments. That way nothing in the load can overwrite it, and the choice sits next to the call it is meant for. I assign it only when `today` is given, so an invocation without that word keeps whatever value the program has at that point. I assume `Check_Orders` reads `modGeneral::BatchOption` itself, as the variable's description suggests, but this still has to be checked. The opening comment also has to change, because it speaks of one fourth argument.

A test should pin down that a pace and a write to stop at work together in either order, with the `killed` line naming the table. Another should run with `today` on a company that has shipments of several dates and check that only today's are invoiced. If no shipment is dated today, the run probably says so in the status bar or in a box, and a box makes the helper return 1, so that test needs at least one such shipment. A last check is that an unknown word gives exit code 2 and no `loaded` line.

@@ -2,10 +2,14 @@
 // (site folder and settings hives given as arguments; the ODBC configuration comes with the
 // environment), lets it load the grid and runs the batch invoice run. Prints "loaded <rows>"
 // after the load, "announced <number>" for each invoice the window announces and "done" at
-// the end. With a fourth argument "insert:TABLE:N" or "update:TABLE:N" the program kills
-// itself in the middle of the N-th such write to that table: inside the write's transaction,
-// as a kill or a power cut would stop it there; with "pace:MS" every write takes MS
-// milliseconds, so that the test's kill by time lands in the middle of the run.
+// the end. Further arguments, in any order, shape the run:
+//   insert:TABLE:N, update:TABLE:N: the program kills itself in the middle of the N-th such
+//     write to that table: inside the write's transaction, as a kill or a power cut would
+//     stop it there; of several such arguments the last one counts;
+//   pace:MS: every write takes MS milliseconds, so that the test's kill by time lands in the
+//     middle of the run; it goes together with a write to stop at;
+//   today: the run invoices only the shipments dated today.
+// Any other argument, unless it is empty, ends the program with 2 before the window opens.
 #include <selection/frmmain.h>
 
 #include <core/appstate.h>
@@ -21,6 +25,7 @@
 #include "killatwrite.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,35 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// What the arguments after the two hives ask of the run.
+struct RunRequest
+{
+    QStringList writeSpecs; // for KillAtWrite: the write to stop at, the pace
+    bool todayOnly = false;
+};
+
+// Reads those arguments; an empty one asks for nothing. No result when one of them is not
+// understood: a run that ignored it would look like the run the test asked for.
+std::optional<RunRequest> readRequest(const QStringList& args)
+{
+    static const QStringList writeWords = {QStringLiteral("insert"), QStringLiteral("update"),
+                                           QStringLiteral("pace")};
+    RunRequest request;
+    for (const QString& arg : args) {
+        if (arg.isEmpty())
+            continue;
+        if (arg == QStringLiteral("today")) {
+            request.todayOnly = true;
+        } else if (writeWords.contains(arg.section(u':', 0, 0))) {
+            request.writeSpecs.append(arg);
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -39,10 +73,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
-    if (args.size() > 4) {
-        KillAtWrite::arm(args[4]);
+    const std::optional<RunRequest> request = readRequest(args.mid(4));
+    if (!request)
+        return 2;
+    for (const QString& spec : request->writeSpecs)
+        KillAtWrite::arm(spec);
+    if (!request->writeSpecs.isEmpty())
         KillAtWrite::install();
-    }
     Registry::ScopedHiveLocations hives(Registry::HiveLocations{args[2], args[3]});
     ScriptedBoxes boxes;
     Accpac::setSiteFolder(args[1]);
@@ -68,6 +105,8 @@
             announced = text;
             line(QStringLiteral("announced ") + text.section(u' ', 1, 1));
         });
+        if (request->todayOnly)
+            modGeneral::BatchOption = 2; // only shipments dated today
         watcher.start();
         window.Check_Orders();
         watcher.stop();
